extract_bench is meant to show what the archive reader costs, but its only mode that goes through entry data also creates directories and files. Its time therefore mixes reading with the destination's disk. Add a mode, `extract_bench read ARCHIVE`, that reads every entry to its end and writes no files. It should print the number of entries (directory markers included), their uncompressed bytes, and the seconds of the fastest of five passes. An entry that fails is reported as in `extract`, with exit code 1. Mention the mode in the usage text; `extract` and `open` keep their behaviour.

The header comment says that this program measures what the archive reader costs, and it offers two modes. The `open` mode prints the time to open an archive and the time of a lookup by name, so it says nothing about the data of an entry. The `extract` mode goes through the data, but it does so as an installation does: it builds a destination path with eCheminEntree and hands it to eExtraitFichier. Whoever times that run gets one sum of inflating, CRC work, directory creation and file writing. A faster inflater can disappear in the noise of the destination's disk, and a slower disk can look like a regression of the reader.

What is missing is a measurement between the two that reads each entry completely and leaves the file system alone. CTVWinZip already offers the operation for this: eVerifieFichier reads an entry to its end, writes nothing, and gives the result that an extraction would have as far as that depends on the archive. I can build the mode on it without touching the reader.

The other candidate is the overload of eExtraitFichier that fills a CTLBIN. It also avoids the disk, but it has to hold each entry in memory, so growing and filling that vector would enter the figure. For a large entry this is a real cost that an extraction to a file does not have. Pointing `extract` at a memory file system is no better, since path building, file creation and permissions would still be counted. eVerifieFichier leaves the least besides the reader itself.

The new mode does its own timing, as `open` does, because a time taken around the whole process would include the program's start and the opening. A single pass is fragile, however. The first pass may wait for the disk that holds the archive, and a short pass is easily disturbed by other work on the machine. I therefore run five passes and print the fastest, since interference only ever adds time. If the passes take 0.9, 0.4, 0.5, 0.4 and 0.6 seconds, the printed figure is 0.400000, whereas a mean would give 0.56 and carry the slow first pass along. Five is a compromise, because a large archive makes every further pass expensive.

The entries are walked by rank up to dwTaille, so directory markers are included and the printed count contains them. That differs from the count that dwNombreFichier gives, which leaves markers out, so the header comment has to say which count this one is. Including the markers is right here, because looking one up and judging it is part of what the reader does for an installation. They add no bytes, as a marker has a size of zero.

The byte total needs some care, because eVerifieFichier takes a name and not a rank. When several entries share a name, the directory finds the first of them, so that entry is read once for each rank that carries the name. Adding up the sizes by rank would then describe bytes that were not read. I take the size from the entry that lRang finds for the name instead. With two entries of one name, the first of 100 bytes and the second of 50, the reader delivers 100 bytes twice and the total is 200, not 150. I compute the total after the passes, so these lookups stay out of the measured time.

As an ordinary example, take an archive with a file of 100 bytes, a directory marker and a file of 50 bytes. Today `extract_bench read a.zip` matches no mode, so it prints the usage and returns 2. With the new mode it prints 3, then 150, then the seconds with six decimals, and returns 0. An archive without entries gives 0 entries, 0 bytes and a time close to zero, because the loops over the entries simply do not run. A wrong argument count, such as `read` without an archive, still falls through to the usage text, which now names the third mode.

Failures should look the same in both modes that go through entries. The present loop prints the entry's name in UTF-8 with the numeric code and returns 1. I move these two statements into a small function, nFailed, that both loops call, so the message text and the exit code of `extract` stay as they are. In the new mode the first failing entry ends the run before any figures are printed, so a damaged archive cannot produce a time that looks valid. An archive that cannot be opened returns 1 without a message, as `extract` and `open` do, and I see no reason to make the new mode differ there.

The total is a std::uint64_t, like the sizes that u64GetTailleOriginale returns, since an archive may exceed 32 bits. I convert it to unsigned long long for printf, which matches `%llu` on any platform. The mode needs `<algorithm>` for std::min and `<cstdint>` for the integer type. The script named in the header comment probably reads only the output of the two existing modes, and neither of those outputs changes, so it can take up `read` later.

A test should pin the stable parts of the output and not the time. A small archive with a marker should give its exact count and byte total, and the working directory should be unchanged afterwards. An archive with a repeated name should give the total of what is really read. One with a wrong CRC should name the entry on stderr, print nothing on stdout and return 1. It is also worth checking that `extract` on that damaged archive still prints the same line as before.

@@ -2,8 +2,12 @@
 //
 //   extract_bench extract ARCHIVE DIRECTORY   extracts every entry, as an installation does
 //   extract_bench open ARCHIVE                prints: entries, seconds to open, seconds a lookup by name
+//   extract_bench read ARCHIVE                prints: entries with the directory markers, their bytes,
+//                                             seconds to read them all without writing any
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +23,12 @@
     return std::chrono::duration<double>(stTo - stFrom).count();
 }
 
+// Prints the name and the code of an entry that failed. Returns the exit code of such a run.
+int nFailed(const CTString& csName, eARCHIVE e) {
+    std::fprintf(stderr, "extract_bench: %s: %d\n", csToUTF8(csName).pszGet(), static_cast<int>(e));
+    return 1;
+}
+
 // Walks the directory by rank and builds each destination path with eCheminEntree. The first
 // failure prints the entry's name and code and ends the run with 1.
 int nExtract(CTVWinZip& rclZip, std::wstring_view svDirectory) {
@@ -31,8 +41,7 @@
             e = rclZip.eExtraitFichier(csName, clPath.svGet(), 0, nullptr, 0, 0, nullptr);
         }
         if (e != ARCHIVE_OK) {
-            std::fprintf(stderr, "extract_bench: %s: %d\n", csToUTF8(csName).pszGet(), static_cast<int>(e));
-            return 1;
+            return nFailed(csName, e);
         }
     }
     return 0;
@@ -65,6 +74,41 @@
     return nFound == LOOKUPS ? 0 : 1;
 }
 
+// Reads every entry to its end and writes none, so that the destination's disk plays no part. The
+// first failure ends the run as in nExtract, before any figures are printed.
+int nRead(const char* pszArchive) {
+    // The fastest pass counts: the first may wait for the archive's own disk, and whatever else
+    // disturbs a pass only makes it longer.
+    constexpr int PASSES = 5;
+    CTVWinZip clZip;
+    if (clZip.eOuvreArchive(csFromUTF8(pszArchive), 0, 0) != ARCHIVE_OK) {
+        return 1;
+    }
+    const CRepertoire& rclRepertoire = clZip.rclGetRepertoire();
+    const int nCount = static_cast<int>(rclRepertoire.dwTaille());
+    double dFastest = 0;
+    for (int nPass = 0; nPass < PASSES; ++nPass) {
+        const auto stStart = std::chrono::steady_clock::now();
+        for (int n = 0; n < nCount; ++n) {
+            const CTString csName = rclRepertoire.pclGetEntree(n)->csGetNom();
+            const eARCHIVE e = clZip.eVerifieFichier(csName);
+            if (e != ARCHIVE_OK) {
+                return nFailed(csName, e);
+            }
+        }
+        const double dPass = dSeconds(stStart, std::chrono::steady_clock::now());
+        dFastest = nPass == 0 ? dPass : std::min(dFastest, dPass);
+    }
+    // Of several entries with one name the first is read each time: its size is the one to add.
+    std::uint64_t u64Bytes = 0;
+    for (int n = 0; n < nCount; ++n) {
+        const int nRead = rclRepertoire.lRang(rclRepertoire.pclGetEntree(n)->csGetNom());
+        u64Bytes += rclRepertoire.pclGetEntree(nRead)->u64GetTailleOriginale();
+    }
+    std::printf("%d %llu %.6f\n", nCount, static_cast<unsigned long long>(u64Bytes), dFastest);
+    return 0;
+}
+
 // The argument count must match the mode exactly; anything else prints the usage and returns 2.
 int nMain(int argc, char** argv) {
     SetLocaleUTF8();
@@ -78,7 +122,10 @@
     if (svMode == "open" && argc == 3) {
         return nOpen(argv[2]);
     }
-    std::fputs("usage: extract_bench extract ARCHIVE DIRECTORY | open ARCHIVE\n", stderr);
+    if (svMode == "read" && argc == 3) {
+        return nRead(argv[2]);
+    }
+    std::fputs("usage: extract_bench extract ARCHIVE DIRECTORY | open ARCHIVE | read ARCHIVE\n", stderr);
     return 2;
 }
 
